Some checks on the starter track database accept a wrong file. A database that loads but holds no tracks gives the per-track checks nothing to look at, and the difficulty checks then read the ends of an empty collection. The layer check accepts any ground under a block that is not itself a ground, even one that contradicts the row around it. The comparison with the track source ignores the settings. Each of these cases should fail a test with a clear reason, so that a bad or outdated Vora.wdb is not shipped unnoticed.

The fixture's SetUp only asserts that ReadDatabaseFile reports Ok. The contract of that function is to refuse a file that cannot be opened or that ends before its last track is complete. A file whose track count is zero has no last track to cut short, so it is probably read as Ok. The test bodies then run on a database_ with nothing between index 1 and TrackCount.

That matters in two ways. A test that only loops over the tracks makes no check at all and passes. The difficulty test does worse: it evaluates *difficulties.begin() and *difficulties.rbegin(), and on an empty multiset both are undefined behaviour, so the run may crash instead of reporting a failure. I want the refusal in SetUp, because its comment already promises that a fatal failure there ends the test before its body runs. One ASSERT_GE on TrackCount then protects every test of the fixture, whereas a guard inside each body would be repeated and easily forgotten. With TrackCount 0, SetUp is satisfied today as long as read.Ok is true; with the assertion it stops with "the database holds no tracks". With TrackCount 1 or more, SetUp goes on as before. The dereferences themselves can stay, with a comment that says why they are safe.

The second weakness is in the layer check. For a playable cell it requires that the ground value is a ground code, and it compares the two layers only when the block is a ground code too. Under food, walls, doors or portals, any ground passes. Take a row with Grass (2) in column 10, Apple (17) in column 11 and a stored ground of Lava (4) under the apple. IsGroundCode(4) holds and IsGroundCode(17) does not, so nothing complains, although the worm would meet lava in the middle of grass.

The right value is not a matter of taste. The track source format defines it: a ground cell lies on itself, any other block lies on the nearest ground to its left in the row, else on the nearest to its right, else on Dirt. The comparison with the source cannot stand in for this check, because the file is probably built by the same ReadTrackSource that the comparison calls. A mistake in the derivation would then appear on both sides and cancel out. I therefore state the rule independently in a small helper, ExpectedGround, which works from the block layer alone.

The helper starts its leftward scan at the cell itself, so a ground block returns its own code and the existing comparison is kept as the first case of the general one. In the example it looks at column 11, finds 17, moves to column 10 and returns 2, so the stored 4 now fails. The edges need care. The scans stay within columns 1 to GroundWidth, which are the playable ones, and a row without any ground block yields Dirt. A cell in column 1 that holds an item has nothing to its left and takes the first ground to its right. Since many cells share one trace, the failure message also gives the block, column and row.

The third gap is in the comparison with the source. It checks the file name, the track count and every track record, but not Settings, although the source text carries them. If someone raises Lives in the source from 3 to 4 and forgets to rebuild the file, the names, counts and tracks still match and this test passes. Comparing source.Settings with database_.Settings makes that case fail. DatabaseSettings already has a defaulted operator==, so nothing else is needed.

I place the settings comparison before the fatal check of the track counts and make it an EXPECT_EQ. Outdated settings are then reported even when the counts differ as well, and a settings mismatch does not hide differences in the tracks.

All three additions should hold for a correctly built file. The ground rule is the one with some risk, since it relies on the documented derivation being what ReadTrackSource really does; if it fails on the shipped file, that disagreement is itself worth knowing. No production code has to change.

@@ -20,15 +20,36 @@
 
 namespace {
 
+// The ground that the track source format gives the playable cell (x, y): the block itself where it
+// is a ground, else the nearest ground to its left in the row, else to its right, else Dirt. It is
+// worked out here from the block layer alone, so that a wrong derivation in the source reader does
+// not go unnoticed.
+int ExpectedGround(const TrackRecord& track, int x, int y)
+{
+    // Starting at x itself makes a ground block lie on itself.
+    for (int left = x; left >= 1; --left) {
+        const int block = track.Blocks[BlockIndex(left, y)];
+        if (IsGroundCode(block))
+            return block;
+    }
+    for (int right = x + 1; right <= GroundWidth; ++right) {
+        const int block = track.Blocks[BlockIndex(right, y)];
+        if (IsGroundCode(block))
+            return block;
+    }
+    return Blocks::Dirt;
+}
+
 class StarterDatabase : public ::testing::Test {
 protected:
     // A fatal failure here ends the test before its body runs, so no test works on a database that
-    // failed to load.
+    // failed to load, or passes because there was no track to check.
     void SetUp() override
     {
         const DatabaseFileResult read =
             ReadDatabaseFile(QString::fromStdString(TrackFolder() + "Vora.wdb"), database_);
         ASSERT_TRUE(read.Ok) << read.Message.toStdString();
+        ASSERT_GE(database_.TrackCount, 1) << "the database holds no tracks";
     }
 
     // Filled by SetUp; tracks are used from index 1 to TrackCount.
@@ -60,7 +81,8 @@
     EXPECT_EQ(names.size(), database_.TrackCount) << "track names repeat";
     for (int difficulty = 1; difficulty <= 10; ++difficulty)
         EXPECT_GE(difficulties.count(difficulty), 3u) << "difficulty " << difficulty;
-    // With both ends pinned, no track lies outside 1 to 10.
+    // With both ends pinned, no track lies outside 1 to 10. SetUp refuses a database without
+    // tracks, so there is always a first and a last difficulty to read.
     EXPECT_EQ(*difficulties.begin(), 1);
     EXPECT_EQ(*difficulties.rbegin(), 10);
     EXPECT_GE(fastestHardest, 72) << "the hardest tracks are the fastest";
@@ -95,10 +117,9 @@
                 const int ground = track.Ground[GroundIndex(x, y)];
                 EXPECT_TRUE(IsGroundCode(ground));
                 // Where the block layer holds a ground code itself, both layers must name the same
-                // ground.
-                if (IsGroundCode(block)) {
-                    EXPECT_EQ(ground, block);
-                }
+                // ground; under any other block the ground must follow from the row.
+                EXPECT_EQ(ground, ExpectedGround(track, x, y))
+                    << "block " << block << " at column " << x << ", row " << y;
             }
     }
 }
@@ -127,6 +148,8 @@
     std::string file, error;
     ASSERT_TRUE(ReadTrackSource(text.str(), source, file, error)) << error;
     EXPECT_EQ(file, "Vora.wdb");
+    // Settings changed in the source alone mean that the file was not rebuilt.
+    EXPECT_EQ(source.Settings, database_.Settings);
     ASSERT_EQ(source.TrackCount, database_.TrackCount);
     for (int n = 1; n <= source.TrackCount; ++n)
         EXPECT_EQ(source.Tracks[n], database_.Tracks[n]) << n;
